The contrast figures and the colour-vision simulation rest on coefficients typed in by hand: the WCAG luminance weights, the APCA luminance weights and three deficiency matrices. Today a mistyped digit compiles silently and shifts the colours or ratios users see. I would like the build itself to refuse these coefficients when a set no longer adds up to full white, and to refuse WCAG constants that do not put black and white at 21. The message should say which set is wrong. Small rounding in the published decimals must stay acceptable, and results must not change.

The numbers in this code come from published sources, and nothing ties them together. The WCAG weights 2126, 7152 and 722 stand as bare literals in `weightedSum`, the divisor 10000 stands in `relativeLuminance`, and the offset 500 appears twice in `contrastRatio`. The APCA weights are three separate doubles, and the deficiency matrices are nine decimals each. The compiler accepts any value in those positions, so a slip made while touching them goes through without a word.

Each of these sets has a property that can be checked without knowing the source: its weights add up to 1, or to 10000 in the scaled WCAG case. That is what makes white come out as white. The comment above `weightedSum` already relies on this when it says white is exactly 10000. I want the build to hold the code to that statement.

A matrix slip shows the cost. Suppose the middle entry of the second protanopia row, 0.786281, is typed as 0.768281. The row then adds up to 0.982 instead of 1. In `simulate`, white gives a linear green of about 0.982, which `encode` turns into 253, so white comes back as red 255, green 253, blue 255. That is a faint magenta tint, which is easy to overlook in a preview. Under the new code the same slip gives an excess of about -0.018, far outside the margin, and compilation stops with a message naming the protanopia matrix.

The WCAG case is worse, because part of the code hides it. If 722 became 772, white would sum to 10050 and `contrastRatio` would return 10550 / 500, or 21.1, for black and white. `ratioHundredths` returns 2100 for anything at or above 21, so the text shown for that pair would still look right while `relativeLuminance` of white would be 1.005. With the new check, 10050 is compared with 10000 and the build fails.

I choose `static_assert` because every input is a constant. A runtime assertion would fire only in a build that enables it, and only once the code runs. Unit tests on sample colours do help, but they report a wrong colour rather than a wrong row, and they depend on the chosen samples. A compile-time check costs nothing at run time and points at the set that is wrong.

Another way would be to derive one weight from the others, for instance blue as 10000 minus red and green. That always adds up, but it would silently absorb a mistake in red or green into blue, which is the opposite of what I want. Normalising the matrix rows at startup has the same flaw, and it would also move the coefficients away from their published values.

The margin needs care. The matrices are given to six decimals, so exact equality is too strict. The first protanopia row adds up to 1.000001, and the second deuteranopia row to 0.999999. The APCA weights add up to 1.0000001. Three entries rounded at the sixth decimal can be off by 1.5e-6 in total, so I accept an excess strictly between -2e-6 and 2e-6. I write this as two comparisons because `std::abs` on doubles is not `constexpr` in the language version that a C++17 code base like this probably uses. The WCAG weights are whole numbers, so they get an exact comparison.

The offset and the highest ratio belong to the same check. I give the constants names, `wcagWhite`, `wcagFlare` and `highestRatio`, and require that 10000 + 500 equals 21 * 500. I avoid computing `highestRatio` by integer division, because an offset of 490 would still truncate to 21 and pass. The named constants then have to replace the literals in `relativeLuminance`, `contrastRatio` and `ratioHundredths`; otherwise the assertions would guard numbers that the calculations do not use.

For the matrices, I want the check and the calculation to share one expression. `simulate` currently spells out the product of a row and the three linear channels inside its loop. I move that product into a small `constexpr` function, `weigh`, and `sumToOne` calls it with a triple of ones. The order of multiplications and additions stays as it is, and the clamp to the range 0 to 1 stays around it, so `simulate` computes the same values. The clamp also still has values to cut, though `encode` clamps its result as well: the first protanopia row gives white a red of 1.000001.

There are limits to what a sum can catch, and the comments should not promise more. Two entries swapped within one row still add up to the same total, as do two errors that cancel, and a slip of a single unit in the sixth decimal can fall inside the margin. These checks therefore complement comparisons with known colours and do not replace them.

Callers should notice nothing. The function signatures stay as they are, and the integer constants have the same values as the literals they replace, so they convert to the same `long double` operands. The contrast window, the loupe and the `--contrast` command keep using `contrastRatio` and `simulate` as before. The new names live next to the existing constants, which are internal to this code, so no other file has to know about them.

A failing `static_assert` cannot be exercised by an ordinary test, since the program would not build. What a test can usefully pin down is the behaviour the assertions protect: black against white gives exactly 21, `ratioHundredths` gives 2100 at 21 and above, and white passed through `simulate` stays 0xFFFFFF for protanopia, deuteranopia and tritanopia. To see the checks work, it is enough to alter one coefficient locally by more than the margin and confirm that the compiler names the right set.

@@ -8,9 +8,38 @@
 
 namespace {
 
+/// Values for red, green and blue, in that order.
+using Triple = std::array<double, 3>;
+
+/// The sum of the channels of rgb, each times its weight.
+constexpr double weigh(const Triple& weights, const Triple& rgb) {
+    return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+}
+
+/// Whether the weights add up to 1, so that white keeps its full value. The
+/// margin is for coefficients published to six decimals: three of them, each
+/// rounded, may miss 1 by 1.5e-6. Checks the sum only, not the order.
+constexpr bool sumToOne(const Triple& weights) {
+    const double excess = weigh(weights, Triple{1, 1, 1}) - 1;
+    return excess > -2e-6 && excess < 2e-6;
+}
+
+// WCAG 2's luminance weights, the luminance of white and the flare added to
+// both luminances of a ratio, all times 10000 to make them whole numbers.
+constexpr int wcagRed = 2126, wcagGreen = 7152, wcagBlue = 722;
+constexpr int wcagWhite = 10000, wcagFlare = 500;
+/// The ratio of black and white.
+constexpr int highestRatio = 21;
+static_assert(wcagRed + wcagGreen + wcagBlue == wcagWhite,
+              "the WCAG luminance weights do not add up to the luminance of white");
+static_assert(wcagWhite + wcagFlare == highestRatio * wcagFlare,
+              "the WCAG constants do not give black and white the highest ratio");
+
 // APCA-W3 0.0.98G-4g, as its author publishes them.
 constexpr double apcaExponent = 2.4;
 constexpr double apcaRed = 0.2126729, apcaGreen = 0.7151522, apcaBlue = 0.0721750;
+static_assert(sumToOne(Triple{apcaRed, apcaGreen, apcaBlue}),
+              "the APCA luminance weights do not add up to 1");
 constexpr double normalBackground = 0.56, normalText = 0.57;
 constexpr double reverseText = 0.62, reverseBackground = 0.65;
 constexpr double blackThreshold = 0.022, blackClamp = 1.414;
@@ -38,12 +67,13 @@
     return tables;
 }
 
-/// 10000 times the relative luminance. With whole weights white is exactly
-/// 10000, and the ratio (S1 + 500) / (S2 + 500) is exact for black on white.
+/// wcagWhite times the relative luminance. With whole weights white is exactly
+/// wcagWhite, and the ratio (S1 + wcagFlare) / (S2 + wcagFlare) is exact for
+/// black on white.
 long double weightedSum(PackedColor color) {
     const auto& linear = channelTables().linear;
-    return 2126 * linear[redOf(color)] + 7152 * linear[greenOf(color)] +
-           722 * linear[blueOf(color)];
+    return wcagRed * linear[redOf(color)] + wcagGreen * linear[greenOf(color)] +
+           wcagBlue * linear[blueOf(color)];
 }
 
 /// The sRGB encoding of linear light from 0 to 1, as an 8-bit value.
@@ -53,7 +83,13 @@
     return int(std::lround(std::clamp(c, 0.0, 1.0) * 255));
 }
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+/// One row of weights for each channel of the result.
+using Matrix = std::array<Triple, 3>;
+
+/// Whether the matrix maps white to white, within the margin of sumToOne().
+constexpr bool keepsWhite(const Matrix& matrix) {
+    return sumToOne(matrix[0]) && sumToOne(matrix[1]) && sumToOne(matrix[2]);
+}
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
 constexpr Matrix protanopia{{{0.152286, 1.052583, -0.204868},
@@ -65,6 +101,9 @@
 constexpr Matrix tritanopia{{{1.255528, -0.076749, -0.178779},
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
+static_assert(keepsWhite(protanopia), "a row of the protanopia matrix does not add up to 1");
+static_assert(keepsWhite(deuteranopia), "a row of the deuteranopia matrix does not add up to 1");
+static_assert(keepsWhite(tritanopia), "a row of the tritanopia matrix does not add up to 1");
 
 /// APCA's soft clamp: luminances near black are raised a little, so very
 /// dark pairs do not count for more than the eye sees.
@@ -75,12 +114,12 @@
 } // namespace
 
 double relativeLuminance(PackedColor color) {
-    return double(weightedSum(color) / 10000);
+    return double(weightedSum(color) / wcagWhite);
 }
 
 double contrastRatio(PackedColor a, PackedColor b) {
     const long double sa = weightedSum(a), sb = weightedSum(b);
-    return double((std::max(sa, sb) + 500) / (std::min(sa, sb) + 500));
+    return double((std::max(sa, sb) + wcagFlare) / (std::min(sa, sb) + wcagFlare));
 }
 
 double minimumRatio(Level level) {
@@ -120,8 +159,8 @@
 int ratioHundredths(double ratio) {
     if (!(ratio > 1))
         return 100;
-    if (ratio >= 21)
-        return 2100;
+    if (ratio >= highestRatio)
+        return highestRatio * 100;
     // The product may fall a little below a whole number (4.35 * 100 is
     // 434.99999999999994); k / 100.0 is the double nearest each hundredth,
     // so comparing with it decides as the thresholds do.
@@ -203,13 +242,11 @@
     if (!matrix)
         return color;
     const auto& linear = channelTables().linear;
-    const double rgb[3] = {double(linear[redOf(color)]), double(linear[greenOf(color)]),
-                           double(linear[blueOf(color)])};
+    const Triple rgb{double(linear[redOf(color)]), double(linear[greenOf(color)]),
+                     double(linear[blueOf(color)])};
     int out[3];
-    for (int row = 0; row < 3; ++row) {
-        const auto& m = (*matrix)[row];
-        out[row] = encode(std::clamp(m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2], 0.0, 1.0));
-    }
+    for (int row = 0; row < 3; ++row)
+        out[row] = encode(std::clamp(weigh((*matrix)[row], rgb), 0.0, 1.0));
     return packColor(out[0], out[1], out[2]);
 }
 
